The USB status report tests feed a flags byte and a result code into each report they build, but never look at what the decoder makes of them. A decoder that swapped or dropped these two bytes would still pass, although they say whether the bootloader is busy and whether the last operation failed. Rejected reports have the same weakness: only the address is checked to be untouched. The status tests should verify all five decoded fields on success, cover busy and failed-operation reports, and confirm that a rejected report leaves all five fields as they were.

The status test builds its reports with statusReport(), whose first two arguments are the flags and status bytes. The columns in status_data(), however, are only report, ok, address, capacity and board, and the comparisons after a successful decode cover st.address, st.capacity and st.board_id. Nothing compares st.flags or st.status. The inputs exist, but the expectations for them do not, so the test claims more coverage than it has.

The row "capacity counted from the flash base" shows the gap best, because it passes 3 as the flags. The 14 bytes are 03 00 38 00 00 00 00 00 02 08 07 00 00 00. Suppose decodeStatus() stored the first byte in status and the second in flags. The result would be flags 0 and status 3, while address 56, capacity 0x20000 and board 7 would still be right. Under the present comparisons this row passes. Once the row expects flags 3 and status 0, the comparison of st.flags sees 0 against 3 and the row fails, as it should.

These two bytes are worth pinning down because the rest of the program depends on their meaning. DFUStatus describes flags 0x13 as busy and refusing new commands, 0x03 as an operation running, and status 0 as no error. A wrong value there would probably make a flashing worker send commands too early or miss a failed operation, which matters more than a wrong number in a display.

The rejected case has a similar hole. The test sets st.address to 0x5555 before the call and, when ok is false, checks that this value survives. The other four members keep their default of 0, and nobody looks at them. For "one byte short", a decoder that stored the first two bytes before checking the length would write flags 0 and status 0, leave the address alone, return false and pass. With flags preset to 0x55, the same decoder leaves 0 there and the comparison fails.

So I give all five members a starting value that no row expects: 0x55 for flags, 0x5a for status, 0x5555 for the address, 0x55555555 for the capacity and 0x66666666 for the board. This helps the successful rows as well. Most of them expect flags 0 and status 0, which are also the defaults in DFUStatus, so with a default-initialised struct a decoder that never wrote these members would satisfy them. With the preset values, even a plain row with zeros proves that the bytes are really stored.

I prefer two more columns to a separate test function for flags and status. The rows already carry the input bytes, and the expectation belongs beside them; a second function would need its own reports and would leave the existing 3 unchecked. The columns go between ok and address, so the expected values follow the order of the report's fields. I make them int, as the address column is. A quint8 column would need a cast in every row, because the data stream insists on the exact column type, so it is simpler to convert the two members with int() at the comparison.

Checking the existing rows is not enough, because none of them has a nonzero status. I add a busy report with flags 0x13 and status 0, and one with flags 0 and status 5 for an operation that ended with an error. Each has one of the two bytes set and the other clear, so a swap shows up in either direction. The value 5 needs no particular meaning here, since the test only asks that it arrives unchanged.

A third new row uses fourteen different bytes: flags 0x13, status 0x0e, address 0x01020304, capacity 0x05060708 and board 0x090a0b0c. Any field read from a wrong offset or in the wrong byte order then yields a value that differs from the expected one. The capacity needs some care, because values above 0x08000000 have that base taken off. 0x05060708 is below it, so it has to come back as it is, and the row does not mix the two concerns.

For the rejected side I add a report cut to two bytes. It holds a complete flags byte and a complete status byte, here 0x13 and 5, but no part of the address. That is the input most likely to tempt a decoder into storing what it has and then giving up. The expected values in the rejected rows stay at zero and are not used, since the test returns before the comparisons with the columns.

The new expectations follow the documented contract: decodeStatus() returns false when the device sent fewer bytes than the report holds, and the fields come in the order flags, status, address, capacity, board id. That a rejection leaves every member alone, and not just the address, is an inference. The decoder already has to reject an empty report without touching the address, so it probably tests the length before storing anything, but I still have to check that in its body. No production code needs to change for this, and the existing comparisons of address, capacity and board stay in force.

@@ -31,41 +31,72 @@
     {
         QTest::addColumn<QByteArray>("report");
         QTest::addColumn<bool>("ok");
+        QTest::addColumn<int>("flags");
+        QTest::addColumn<int>("status");
         QTest::addColumn<int>("address");
         QTest::addColumn<quint32>("capacity");
         QTest::addColumn<quint32>("board");
-        QTest::newRow("plain") << statusReport(0, 0, 0x400, 0x10000, 0x1234) << true << 0x400 << 0x10000u << 0x1234u;
+        QTest::newRow("plain")
+            << statusReport(0, 0, 0x400, 0x10000, 0x1234) << true << 0 << 0 << 0x400 << 0x10000u << 0x1234u;
+        // One of the first two bytes is set and the other clear, so a decoder that swaps them
+        // fails on both rows.
+        QTest::newRow("busy")
+            << statusReport(0x13, 0, 0x400, 0x10000, 0x1234) << true << 0x13 << 0 << 0x400 << 0x10000u << 0x1234u;
+        QTest::newRow("failed operation")
+            << statusReport(0, 5, 0x400, 0x10000, 0x1234) << true << 0 << 5 << 0x400 << 0x10000u << 0x1234u;
+        // No byte value occurs twice, so a field read from a wrong offset or in the wrong byte
+        // order shows. The capacity is below 0x08000000 and comes back as it is.
+        QTest::newRow("every byte different")
+            << statusReport(0x13, 0x0e, 0x01020304, 0x05060708, 0x090a0b0c) << true << 0x13 << 0x0e << 0x01020304
+            << 0x05060708u << 0x090a0b0cu;
         // A capacity above 0x08000000 has that base taken off: 0x08020000 - 0x08000000 = 0x20000.
         QTest::newRow("capacity counted from the flash base")
-            << statusReport(3, 0, 56, 0x08020000, 7) << true << 56 << 0x20000u << 7u;
+            << statusReport(3, 0, 56, 0x08020000, 7) << true << 3 << 0 << 56 << 0x20000u << 7u;
         // Only values above the base are reduced; the base itself comes back unchanged, not as 0.
         QTest::newRow("capacity exactly the flash base")
-            << statusReport(0, 0, 0, 0x08000000, 1) << true << 0 << 0x08000000u << 1u;
-        QTest::newRow("negative address") << statusReport(0, 0, -1, 0, 0) << true << -1 << 0u << 0u;
+            << statusReport(0, 0, 0, 0x08000000, 1) << true << 0 << 0 << 0 << 0x08000000u << 1u;
+        QTest::newRow("negative address") << statusReport(0, 0, -1, 0, 0) << true << 0 << 0 << -1 << 0u << 0u;
         // The 50 filler bytes make 64 in all; what follows the first 14 must not change the
         // result.
         QTest::newRow("longer than the report")
-            << statusReport(0, 0, 8, 16, 2) + QByteArray(50, '\x7f') << true << 8 << 16u << 2u;
+            << statusReport(0, 0, 8, 16, 2) + QByteArray(50, '\x7f') << true << 0 << 0 << 8 << 16u << 2u;
         // Cutting at 13 loses only the last byte of the board number, yet the whole report is
         // rejected.
-        QTest::newRow("one byte short") << statusReport(0, 0, 8, 16, 2).left(13) << false << 0 << 0u << 0u;
-        QTest::newRow("empty") << QByteArray() << false << 0 << 0u << 0u;
+        QTest::newRow("one byte short") << statusReport(0, 0, 8, 16, 2).left(13) << false << 0 << 0 << 0 << 0u << 0u;
+        // Flags and status are complete here, but they must not be taken over on their own.
+        QTest::newRow("cut after the status byte")
+            << statusReport(0x13, 5, 8, 16, 2).left(2) << false << 0 << 0 << 0 << 0u << 0u;
+        QTest::newRow("empty") << QByteArray() << false << 0 << 0 << 0 << 0u << 0u;
     }
     void status()
     {
         QFETCH(QByteArray, report);
         QFETCH(bool, ok);
+        QFETCH(int, flags);
+        QFETCH(int, status);
         QFETCH(int, address);
         QFETCH(quint32, capacity);
         QFETCH(quint32, board);
         DFUStatus st;
-        // A value that no row expects, so a failed decode that still wrote the address would show.
+        // Values that no row expects, so a failed decode that still wrote a field would show, and
+        // so would a successful one that left a field out.
+        st.flags = 0x55;
+        st.status = 0x5a;
         st.address = 0x5555;
+        st.capacity = 0x55555555u;
+        st.board_id = 0x66666666u;
         QCOMPARE(usbreports::decodeStatus(report, &st), ok);
         if (!ok) {
-            QCOMPARE(st.address, 0x5555); // untouched
+            // All untouched.
+            QCOMPARE(int(st.flags), 0x55);
+            QCOMPARE(int(st.status), 0x5a);
+            QCOMPARE(st.address, 0x5555);
+            QCOMPARE(st.capacity, 0x55555555u);
+            QCOMPARE(st.board_id, 0x66666666u);
             return;
         }
+        QCOMPARE(int(st.flags), flags);
+        QCOMPARE(int(st.status), status);
         QCOMPARE(st.address, address);
         QCOMPARE(st.capacity, capacity);
         QCOMPARE(st.board_id, board);
